The write chain tests leave three of the write's options unchecked. Nothing registers the completion notice, so a notice that came after the closing box, came twice, or came after a failed write would go unnoticed. The question asked when the window shows an incomplete read is not exercised at all. The case named for a write and a read waiting for each other tries only the write.

Please cover these, because they guard against reporting an unfinished write as done, writing a half-read configuration, and cutting off a running write. The program's behaviour must not change.

`ConfigWrite` has three setters that let the rest of the program take part in a write: `setOnCompleted`, `setIncompleteRead` and `setBusyCheck`. `ConfigRead` has its own `setBusyCheck` for the opposite direction. The tests only register the busy check on the write. The header states clear promises for the others, so I can turn those promises into checks without touching the program.

The completion notice is the most valuable one. The header says it is told when a write has been answered in full, before its closing box. The successful test looks at the box text, at `running()` and at the outcome, and none of these shows when the notice came or whether it came at all. The failure tests have the same blind spot: they check the outcome kind, but a notice sent by mistake on a wrong answer or a timeout would leave them green.

A plain counter would catch a missing or doubled notice but not one that comes too late. I therefore record the number of boxes already shown each time the notice arrives, in a vector called `boxesAtCompletion`. Its length says how often the notice came, and each value says whether the closing box was still to come. One small member answers both questions.

I register the notice in the fixture's constructor instead of in each test. `write` belongs to the base fixture, so it is already constructed at that point, and the parameterized suites derive from `WriteChainTest` and get the recording without any setup of their own. The alternative is a helper that each test calls, but a failure test that forgot the call would then see an empty vector and pass for the wrong reason. The fixture's comment speaks of two helpers, so it has to mention the recording as well.

The successful write gives a concrete example. It shows exactly one box, "Процесс записи завершился. Все OK.", so a correct notice leaves `boxesAtCompletion` as {0}. If the notice came after the box the vector would be {1}, and if it came twice it would be {0, 0}. The present checks accept all three situations, while the new comparison accepts only the first.

For writes that fail, the vector must stay empty. I check this in three places: the acknowledgement "COK " with its trailing blank, the stages that get no answer, and the stages answered "Er". The two parameterized tests repeat the check for each of their stages, so one line in each body covers them all. The blank acknowledgement needs its own line because it fails at the block, before any stage is requested.

The question after an incomplete read needs a test of its own. The header says that the write asks first when the window shows a read that did not complete, and the scripted prompts answer Yes unless something is queued. A test that queued nothing would therefore never try the refusal, which is the answer that protects the device. I queue a No first and expect one box, no port writes, no running write, and still no request at the device after 3000 ms of simulated time. I also expect the answer queue to be empty, which proves that the box really was a question and took the No.

The same test then goes on with a Yes. Here the write must be running after one box and end with the usual success text as the second box. The notice arrives while one box has been shown, so the recorded value is 1. Finally I let the check report a complete read and write once more: no box may appear at the start, and the recorded value is 0. Over the whole test the vector is {1, 0}, with no entry for the refused attempt. I do not check the wording of the question or the outcome after a No, because the declarations do not fix either of them.

The last gap is in the busy test. `AWriteWaitsForARunningReadAndViceVersa` keeps a read waiting and tries to write, but the opposite direction is missing. I could add it to the same body, but the read there is still running at the end, so I would first have to cancel it and deal with whatever that shows. A separate test with a fresh fixture is simpler. The existing test then takes the name `AWriteWaitsForARunningRead`, which is what it checks, and it also gains a check that the refused write is not running. Anyone who selects the test by its old name has to use the new one.

In the new direction the device leaves "Wtd" unanswered, which holds the write in the middle of its stages. After 1000 ms the write is still running, and `readConfiguration()` must give the text of the read's busy check, "busy writing", and must not start a read. I expect the exact text because the write shows its own busy text unchanged, and the read probably handles its text in the same way.

Checking `write.running()` straight after the refused read is not quite enough, since the read could have stopped the reply timer and left the write hanging. So I let another 10000 ms pass. The reply timer allows ten seconds for each stage, and the "Wtd" request leaves early in the first second, so the wait is over well before the total of 11000 ms. The write must then end with its own message for that stage, the one ending in (303), which shows that its wait went on undisturbed.

All the added checks use simulated time and fixture members that the tests already use, apart from the prompts' `answers` queue and the three setters on the public interface. No new include is needed, and no existing assertion is weakened.

@@ -12,8 +12,16 @@
 
 // Fixture over DeviceTest with two helpers: one puts the model into a small configuration whose
 // records the first test spells out byte for byte, and one lists what reached the simulated port.
+// It also records every completion notice of the write.
 class WriteChainTest : public DeviceTest {
 protected:
+    WriteChainTest() {
+        write.setOnCompleted([this] { boxesAtCompletion.push_back(prompts.shown.size()); });
+    }
+    // One entry per completion notice: how many boxes had been shown when it came. A write that
+    // does not complete adds none.
+    std::vector<std::size_t> boxesAtCompletion;
+
     // A small configuration whose block is easy to spell out.
     void smallConfiguration() {
         // The reset comes first so that nothing set by an earlier step leaks into the expected
@@ -85,6 +93,8 @@
     EXPECT_FALSE(write.running());
     ASSERT_TRUE(write.outcome());
     EXPECT_TRUE(write.outcome()->completed());
+    EXPECT_EQ(boxesAtCompletion, std::vector<std::size_t>{0})
+        << "the notice comes once, before the closing box";
     EXPECT_TRUE(view.last().text.empty());
     // The port is still open at this point. It closes only after the extra second run below.
     EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
@@ -296,6 +306,7 @@
     EXPECT_EQ(prompts.textsUtf8(),
               std::vector<std::string>{"Ответ об успешной записи не корректен."});
     EXPECT_EQ(requests(), std::vector<std::string>{"block"});
+    EXPECT_TRUE(boxesAtCompletion.empty());
     EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
     EXPECT_FALSE(write.running());
     ASSERT_TRUE(write.outcome());
@@ -343,6 +354,7 @@
     EXPECT_FALSE(write.running());
     ASSERT_TRUE(write.outcome());
     EXPECT_EQ(write.outcome()->kind, Outcome::Kind::NoAnswer);
+    EXPECT_TRUE(boxesAtCompletion.empty());
     // The view text is cleared on a timeout as well as on success.
     EXPECT_TRUE(view.last().text.empty());
     run(1000);
@@ -373,6 +385,7 @@
     EXPECT_FALSE(write.running());
     ASSERT_TRUE(write.outcome());
     EXPECT_EQ(write.outcome()->kind, Outcome::Kind::WrongAnswer);
+    EXPECT_TRUE(boxesAtCompletion.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,7 +395,43 @@
         Stage{"Wtd-data", "Ответ об успешной записи беспроводных термодатчиков не корректен."},
         Stage{"Wo-data", "Ответ об успешной записи беспроводных выходов не корректен."}));
 
-TEST_F(WriteChainTest, AWriteWaitsForARunningReadAndViceVersa) {
+// A window that shows a half-read configuration is written only after the user has agreed.
+TEST_F(WriteChainTest, AfterAnIncompleteReadTheWriteAsksFirst) {
+    bool incomplete = true;
+    write.setIncompleteRead([&incomplete] { return incomplete; });
+
+    // "No": nothing leaves, neither now nor later.
+    prompts.answers.push_back(false);
+    write.writeConfiguration();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.answers.empty()) << "the box was a question and took the answer";
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_FALSE(write.running());
+    run(3000);
+    EXPECT_TRUE(requests().empty());
+
+    // "Yes": the write goes through as usual.
+    prompts.clear();
+    prompts.answers.push_back(true);
+    write.writeConfiguration();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(write.running());
+    run(3000);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.lastUtf8(), "Процесс записи завершился. Все OK.");
+
+    // With a complete read in the window there is no question.
+    incomplete = false;
+    prompts.clear();
+    write.writeConfiguration();
+    EXPECT_TRUE(prompts.shown.empty());
+    run(3000);
+    EXPECT_EQ(prompts.textsUtf8(), std::vector<std::string>{"Процесс записи завершился. Все OK."});
+    // The question had been shown before the first notice, nothing before the second.
+    EXPECT_EQ(boxesAtCompletion, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(WriteChainTest, AWriteWaitsForARunningRead) {
     // While this check returns a text, the write is refused with that text as its prompt.
     write.setBusyCheck([this]() -> std::optional<std::string> {
         return read.running() ? std::optional<std::string>("busy reading") : std::nullopt;
@@ -394,6 +443,26 @@
     write.writeConfiguration();
     EXPECT_EQ(prompts.lastUtf8(), "busy reading");
     EXPECT_TRUE(read.running()) << "the read is not abandoned";
+    EXPECT_FALSE(write.running());
+}
+
+TEST_F(WriteChainTest, AReadWaitsForARunningWrite) {
+    read.setBusyCheck([this]() -> std::optional<std::string> {
+        return write.running() ? std::optional<std::string>("busy writing") : std::nullopt;
+    });
+    // Leaving "Wtd" unanswered holds the write in the middle of its stages.
+    port.device().options().silent = {"Wtd"};
+    write.writeConfiguration();
+    run(1000);
+    ASSERT_TRUE(write.running());
+    read.readConfiguration();
+    EXPECT_EQ(prompts.lastUtf8(), "busy writing");
+    EXPECT_FALSE(read.running());
+    EXPECT_TRUE(write.running()) << "the write is not abandoned";
+    // Its wait goes on undisturbed and ends with the stage's own box.
+    run(10000);
+    EXPECT_EQ(prompts.lastUtf8(), "НЕТ ответа о окончании записи в устройство радиоприборов (303)");
+    EXPECT_FALSE(write.running());
 }
 
 } // namespace
